The number plan tests lean towards individual numbers. The group side of the fleet range checks has two last-IFN samples and no base limits. The byte check around the renumbered group idents expects zeros, which a stray clear would also satisfy. Please pin down the group limits, nested and two-digit ranges, a plan with one bad range, the despatcher, SDM and emergency kind fields and which fleet base they follow, and group idents too low to move. A mistake there would silently rewrite stored numbers. Only the tests should change.

The weakness is one of balance. Where the range checks reach the groups, they set the last group IFN to 999 and expect a refusal, then set it to 99 and expect acceptance. That proves one upper limit of the three-digit form and one value of the two-digit form. The lower limits 90 and 900, the gap between 99 and 900, and the legal maximum 998 itself are not sampled at that point.

The header states the rule exactly: a group range is valid when its highest IFN lies in 90-99 or 900-998, its base is an ident from 2 to 8100, and its top stays within 8100. I can therefore derive every expectation from the documented contract. I replace the two group samples with two loops, one over 89, 100, 899 and 999, which must fail, and one over 90, 99, 900 and 998, which must pass. Both old samples survive inside the loops, so nothing is loosened.

The order of the loops matters a little. The accepting loop ends on 998, and the later group checks rely on that value. With 998 a block covers base to base plus 98, so base 8002 gives top 8100 and must pass, while base 8003 gives top 8101 and must fail. The present lines stop after the individual base 8031, so a limit that is off by one for groups only would go unnoticed there. I also check bases 1 and 2, and a block of a single ident, where last IFN 900 adds nothing to the base. Base 8100 is then legal and base 8101 is not.

The overlap test ends with ranges that touch or miss each other at their ends. At group base 902 the top is 1000 and meets the individual base, and at 900 the top is 998 and does not. What is missing there is nesting. An implementation that only asks whether an end of the individual range lies inside the group range would accept groups at 1200 to 1298 within individuals at 1000 to 1699, because neither 1000 nor 1699 is between 1200 and 1298.

I check nesting both ways round. First the groups sit inside the individuals. Then I shrink the individuals to last IFN 209 and move their base to 1240, which gives 1240 to 1249, wholly inside the groups. Each case defeats a different one-sided comparison, so having only one of them would leave half of the question open.

Two-digit groups deserve their own overlap case, since their offset counts from 90 and not from 900. With last IFN 95 the block is six idents long, so base 995 reaches 1000 and must overlap, while base 994 reaches 999 and must not. If the check subtracted 900 regardless of the digit count, the computed top would be 190 for base 995, and the overlap would be missed.

The plan check combines the validity of both ranges with their being apart. To show that validity counts on its own, I need images where the ranges do not overlap but one of them is bad. Last group IFN 999 gives that for the groups, and individual base 1 gives it for the individuals. In both cases I assert that there is no overlap before I assert that the plan is invalid, so the reason for the refusal is unambiguous.

The record test takes the digit count from each kind's own last IFN, but it does so with three-digit individuals and two-digit groups only. Code that always called individuals three-digit and groups two-digit would satisfy those lines. The opposite image, with last IFNs 89 and 998, settles it: the individual top is 1000 + 89 - 20 = 1069, the group top is 3098, and only the group record is three-digit.

The check on the bytes around the group idents is the weakest line of all. It reads the first and the last byte of row 0 and expects 0, but the test never gives those bytes any other value. If the renumbering cleared the prefix byte, the present check would still read 0 and pass. I fill the prefix byte of each row with 7 and the trailing byte with 0x5A, and then expect these values in all 16 rows. With the same fault, the new check reads 0 where it expects 7 and fails. Row 3 still has no ident, so it also shows that the neighbours of an empty ident survive.

The kind field decides which base the despatcher, SDM and emergency numbers follow, so I want one test that treats the three alike. A small table holds the name, prefix address, number address and shift of each. For each entry, value 0 must mean individual and value 1 must mean group. The renumbering must then agree. I considered separate tests per number, but they would be three copies that could drift apart, and a scoped trace with the name identifies the failing entry just as well.

The choice of idents needs care, because an ident below the old base stays put whatever its kind. For the individual case I use 1060 and move the group base from 900 to 2000: if the kind were ignored, 1060 would become 2160, so staying at 1060 really proves something. Moving the individual base from 1000 to 1400 then gives 1460. For the group case 3020 stays when the individual base moves, although it would otherwise become 3420, and it becomes 5020 when the group base goes from 3000 to 5000.

Value 2 is special. It counts as a group for the emergency number and as neither kind for the SDM number, and I pin both with the two predicates. I have no firm statement of what value 2 means for the despatcher, or value 3 for the SDM number, so I leave those out and do not guess. That value 0 marks an SDM number as individual is an inference from the kind constants, where individual is 0 and group is 1, but it is probably safe.

All three fields share one byte, so a setter that forgot its mask would damage its neighbours. Setting despatcher 1, SDM 2 and emergency 3 gives 0x10, 0x08 and 0xC0, together 0xD8. Putting the despatcher back to 0 must leave 0xC8. The second step matters most, because a setter that only ORs bits in would pass the first step and then stay at 0xD8.

Finally, the test about wrapping and erasing ends with an individual ident that moves to 401. I add the group counterpart with the base going from 3000 to 400. Ident 10 would land on -2590 and ident 2600 on 0, so both must stay, while 3001 becomes 401. The despatcher number, still 600 at that point, is marked as a group and would land on -2000, so it must stay as well. I deliberately leave out a low ident whose shifted value would still be positive, since the result I would expect there rests on wording and not on an existing check.

@@ -27,6 +27,19 @@
     SetImageWord(image, mptmap::kLastGroup, lastGroup);
     return image;
 }
+
+// The numbers with a kind field, which decides the fleet base they follow.
+struct MarkedNumber {
+    const char* name;
+    int32_t prefix;
+    int32_t number;
+    int shift;
+};
+constexpr MarkedNumber kMarkedNumbers[] = {
+    {"despatcher", mptmap::kDespatcherPrefix, mptmap::kDespatcherNumber, mptmap::kDespatcherKindShift},
+    {"SDM", mptmap::kSdmPrefix, mptmap::kSdmNumber, mptmap::kSdmKindShift},
+    {"emergency", mptmap::kEmergencyPrefix, mptmap::kEmergencyNumber, mptmap::kEmergencyKindShift},
+};
 
 TEST(MptPlan, MptRecordTakesBasesTopsAndDigitsFromTheImage)
 {
@@ -43,6 +56,14 @@
     EXPECT_EQ(individual.GroupTop(), 3005);  // two-digit groups: 3000 + 95 - 90
     EXPECT_TRUE(individual.ThreeDigit());
     EXPECT_FALSE(MakeNumberPlan(image, kMptGroup, kMpt).ThreeDigit());
+
+    // The other way round: two-digit individuals beside three-digit groups.
+    const cmcEeprom swapped = MptImage(89, 998);
+    const datMptNum group = MakeNumberPlan(swapped, kMptGroup, kMpt);
+    EXPECT_EQ(group.IndividualTop(), 1069);  // 1000 + 89 - 20
+    EXPECT_EQ(group.GroupTop(), 3098);       // 3000 + 998 - 900
+    EXPECT_TRUE(group.ThreeDigit());
+    EXPECT_FALSE(MakeNumberPlan(swapped, kMptIndividual, kMpt).ThreeDigit());
 
     // Before the main window is up the Mpt prefix is shown as stored.
     EXPECT_EQ(MakeNumberPlan(image, kMptIndividual, MptNumbering{MptScheme::Mpt, false}).PrefixShown(), 5);
@@ -91,6 +112,33 @@
     // Base 900 gives top 998, which is below the individual base.
     SetImageWord(image, mptmap::kFleetGroup, 900);
     EXPECT_FALSE(MptRangesOverlap(image));
+
+    // One range wholly inside the other: no end of the outer one lies in the inner one.
+    SetImageWord(image, mptmap::kFleetGroup, 1200);  // 1200..1298 in 1000..1699
+    EXPECT_TRUE(MptRangesOverlap(image));
+    SetImageWord(image, mptmap::kFleetIndividual, 1240);
+    SetImageWord(image, mptmap::kLastIndividual, 209);  // 1240..1249 in 1200..1298
+    EXPECT_TRUE(MptRangesOverlap(image));
+
+    // Two-digit groups count from 90, so last IFN 95 makes a block of six idents.
+    cmcEeprom twoDigit = MptImage(899, 95);
+    SetImageWord(twoDigit, mptmap::kFleetGroup, 995);  // top 1000
+    EXPECT_TRUE(MptRangesOverlap(twoDigit));
+    SetImageWord(twoDigit, mptmap::kFleetGroup, 994);  // top 999
+    EXPECT_FALSE(MptRangesOverlap(twoDigit));
+}
+
+// The ranges stay apart here, so only the check of each range can refuse the plan.
+TEST(MptPlan, PlanIsInvalidWhenEitherRangeIs)
+{
+    const cmcEeprom badGroups = MptImage(899, 999);
+    EXPECT_FALSE(MptRangesOverlap(badGroups));
+    EXPECT_FALSE(MptNumberPlanValid(badGroups));
+
+    cmcEeprom badIndividuals = MptImage();
+    SetImageWord(badIndividuals, mptmap::kFleetIndividual, 1);
+    EXPECT_FALSE(MptRangesOverlap(badIndividuals));
+    EXPECT_FALSE(MptNumberPlanValid(badIndividuals));
 }
 
 TEST(MptPlan, RangeValidityChecksBaseLastIfnAndTop)
@@ -108,11 +156,16 @@
     SetImageWord(image, mptmap::kLastIndividual, 89);
     EXPECT_TRUE(MptRangeValid(image, kMptIndividual));
 
-    // 999 is past the three-digit group top 998, while 99 is a valid two-digit last.
-    SetImageWord(image, mptmap::kLastGroup, 999);
-    EXPECT_FALSE(MptRangeValid(image, kMptGroup));
-    SetImageWord(image, mptmap::kLastGroup, 99);
-    EXPECT_TRUE(MptRangeValid(image, kMptGroup));
+    // 89 is below 90, 100 and 899 lie between the two-digit top 99 and 900, and 999 is past the
+    // three-digit group top 998.
+    for (int32_t last : {89, 100, 899, 999}) {
+        SetImageWord(image, mptmap::kLastGroup, last);
+        EXPECT_FALSE(MptRangeValid(image, kMptGroup)) << last;
+    }
+    for (int32_t last : {90, 99, 900, 998}) {
+        SetImageWord(image, mptmap::kLastGroup, last);
+        EXPECT_TRUE(MptRangeValid(image, kMptGroup)) << last;
+    }
 
     SetImageWord(image, mptmap::kFleetIndividual, 1);
     EXPECT_FALSE(MptRangeValid(image, kMptIndividual));
@@ -122,6 +175,22 @@
     EXPECT_FALSE(MptRangeValid(image, kMptIndividual));
     SetImageWord(image, mptmap::kFleetIndividual, 8031);  // top 8100
     EXPECT_TRUE(MptRangeValid(image, kMptIndividual));
+
+    // The last group IFN is still 998, so the group top is the base + 98.
+    for (int32_t base : {1, 8003}) {  // 8003: top 8101
+        SetImageWord(image, mptmap::kFleetGroup, base);
+        EXPECT_FALSE(MptRangeValid(image, kMptGroup)) << base;
+    }
+    for (int32_t base : {2, 8002}) {  // 8002: top 8100
+        SetImageWord(image, mptmap::kFleetGroup, base);
+        EXPECT_TRUE(MptRangeValid(image, kMptGroup)) << base;
+    }
+    // A block of one ident may sit on the last ident, but not past it.
+    SetImageWord(image, mptmap::kLastGroup, 900);
+    SetImageWord(image, mptmap::kFleetGroup, 8100);
+    EXPECT_TRUE(MptRangeValid(image, kMptGroup));
+    SetImageWord(image, mptmap::kFleetGroup, 8101);
+    EXPECT_FALSE(MptRangeValid(image, kMptGroup));
 }
 
 TEST(MptPlan, MovingTheIndividualBaseMovesIndividualNumbersOnly)
@@ -149,9 +218,12 @@
 TEST(MptPlan, MovingTheGroupBaseMovesGroupsAndGroupMarkedNumbers)
 {
     cmcEeprom image = MptImage();
-    // Group rows are 4 bytes with the ident word at offset 1; row 3 is left empty.
+    // Group rows are 4 bytes with the ident word at offset 1; row 3 has no ident. The bytes on
+    // both sides are non-zero so that clearing them would show.
     for (int i = 0; i < mptmap::kGroupRowCount; ++i) {
+        image.SetByte(mptmap::kGroupRows + 4 * i, 7);
         SetImageWord(image, mptmap::kGroupRows + 4 * i + 1, i == 3 ? 0 : 3000 + i);
+        image.SetByte(mptmap::kGroupRows + 4 * i + 3, 0x5A);
     }
     SetImageWord(image, mptmap::kOwnNumber, 1050);
     SetImageWord(image, mptmap::kDespatcherNumber, 3010);
@@ -176,8 +248,56 @@
     // The kind fields and the bytes around the idents are untouched.
     EXPECT_EQ(NumberKindField(image, mptmap::kDespatcherKindShift), 1);
     EXPECT_EQ(NumberKindField(image, mptmap::kEmergencyKindShift), 2);
-    EXPECT_EQ(image.GetByte(mptmap::kGroupRows), 0);
-    EXPECT_EQ(image.GetByte(mptmap::kGroupRows + 3), 0);
+    for (int i = 0; i < mptmap::kGroupRowCount; ++i) {
+        EXPECT_EQ(image.GetByte(mptmap::kGroupRows + 4 * i), 7) << i;
+        EXPECT_EQ(image.GetByte(mptmap::kGroupRows + 4 * i + 3), 0x5A) << i;
+    }
+}
+
+TEST(MptPlan, KindFieldDecidesWhichBaseANumberFollows)
+{
+    for (const MarkedNumber& marked : kMarkedNumbers) {
+        SCOPED_TRACE(marked.name);
+        EXPECT_TRUE(KindFieldIsIndividual(marked.shift, 0));
+        EXPECT_FALSE(KindFieldIsGroup(marked.shift, 0));
+        EXPECT_FALSE(KindFieldIsIndividual(marked.shift, 1));
+        EXPECT_TRUE(KindFieldIsGroup(marked.shift, 1));
+
+        // Each ident lies above the old base of the other kind, so only the kind field can keep
+        // it from moving.
+        cmcEeprom image = MptImage();
+        image.SetByte(marked.prefix, 7);
+        SetImageWord(image, marked.number, 1060);
+        RebaseGroups(image, 900, 2000);
+        EXPECT_EQ(ImageWord(image, marked.number), 1060);
+        RebaseIndividuals(image, 1000, 1400);
+        EXPECT_EQ(ImageWord(image, marked.number), 1460);
+
+        SetNumberKindField(image, marked.shift, 1);
+        SetImageWord(image, marked.number, 3020);
+        RebaseIndividuals(image, 1000, 1400);
+        EXPECT_EQ(ImageWord(image, marked.number), 3020);
+        RebaseGroups(image, 3000, 5000);
+        EXPECT_EQ(ImageWord(image, marked.number), 5020);
+        EXPECT_EQ(image.GetByte(marked.prefix), 7);
+    }
+
+    // Value 2 is neither kind for the SDM number and a group for the emergency number.
+    EXPECT_FALSE(KindFieldIsIndividual(mptmap::kSdmKindShift, 2));
+    EXPECT_FALSE(KindFieldIsGroup(mptmap::kSdmKindShift, 2));
+    EXPECT_FALSE(KindFieldIsIndividual(mptmap::kEmergencyKindShift, 2));
+    EXPECT_TRUE(KindFieldIsGroup(mptmap::kEmergencyKindShift, 2));
+}
+
+TEST(MptPlan, KindFieldsShareAByteWithoutTouchingEachOther)
+{
+    cmcEeprom image = MptImage();
+    SetNumberKindField(image, mptmap::kDespatcherKindShift, 1);
+    SetNumberKindField(image, mptmap::kSdmKindShift, 2);
+    SetNumberKindField(image, mptmap::kEmergencyKindShift, 3);
+    EXPECT_EQ(image.GetByte(mptmap::kNumberKindBits), 0xD8);  // 0x10 + 0x08 + 0xC0
+    SetNumberKindField(image, mptmap::kDespatcherKindShift, 0);
+    EXPECT_EQ(image.GetByte(mptmap::kNumberKindBits), 0xC8);
 }
 
 // An ident below the old base cannot keep its offset: moving it down would
@@ -194,6 +314,17 @@
     SetImageWord(image, mptmap::kOwnNumber, 1001);
     RebaseIndividuals(image, 1000, 400);
     EXPECT_EQ(ImageWord(image, mptmap::kOwnNumber), 401);
+
+    // The same holds for the group rows and for a number marked as a group.
+    SetImageWord(image, mptmap::kGroupRows + 1, 10);
+    SetImageWord(image, mptmap::kGroupRows + 5, 2600);
+    SetImageWord(image, mptmap::kGroupRows + 9, 3001);
+    SetNumberKindField(image, mptmap::kDespatcherKindShift, 1);
+    RebaseGroups(image, 3000, 400);  // 10 -> -2590, 2600 -> 0, despatcher 600 -> -2000
+    EXPECT_EQ(ImageWord(image, mptmap::kGroupRows + 1), 10);
+    EXPECT_EQ(ImageWord(image, mptmap::kGroupRows + 5), 2600);
+    EXPECT_EQ(ImageWord(image, mptmap::kGroupRows + 9), 401);
+    EXPECT_EQ(ImageWord(image, mptmap::kDespatcherNumber), 600);
 }
 
 }  // namespace
